The two measurements behind the noise texture test each spell out their own sum of squares and their own decibel formula, one with a factor of 10 and the other with a square root and a factor of 20. The white-noise expectation writes the formula out a third time. A reader has to work through the loops to see that all three speak of the same quantity. State the energy sum and the decibel conversion once each and have the measurements and the expectation rest on them. The measured figures, the tolerances and the failure messages should stay as they are.

The two measuring functions in this test do the same arithmetic in different clothes. differenceGainDb accumulates squared samples in level and squared differences in change, then returns 10 times the logarithm of their quotient. loudestWindowOverMedianDb accumulates squared samples per window, divides by the window length, takes a square root and returns 20 times the logarithm of a quotient. The expected value in the EXPECT_NEAR line, 10.0 * std::log10 (2.0), is the same conversion written by hand once more.

None of this is wrong, but it hides the idea. Both functions compare energies, and the factor of 20 in the second one is there only because the square root was taken first. Someone adjusting a threshold has to satisfy themselves that the 10 and the 20 are both right before trusting the figures in dB. I want one function that sums squares and one that turns two energies into dB, so that each measurement says only which energies it compares.

For the sum I use std::inner_product of a range with itself, starting from 0.0. It adds the products in sample order, just as the loops do, so the accumulated value has no reason to move. It takes a pointer and a count because one caller needs a window inside a vector and the other needs everything after the first sample. That needs the numeric header, which also brings std::adjacent_difference for the first difference.

std::adjacent_difference has one trait to respect: it copies the first sample to the first output element, which is not a difference at all. The present loop starts at index 1 for both sums, so I skip element 0 in both the differences and the signal. Take the samples 1, -1, 1. Today level is 2 and change is 8, which gives 10 log10 of 4, about 6.02 dB. With the new lines the differences are stored as 1, -2, 2, the energy from the second element on is 8, the signal's energy from its second sample on is 2, and the answer is again about 6.02 dB.

In the window measurement the mean and the square root can go. Each window holds the same n samples, so dividing by n cancels in the quotient, and the square root is monotonic, so the same window is the loudest and the same rank is the median. Suppose three windows have sums of squares 4, 1 and 1. Today their rms values are 2, 1 and 1, each over the square root of n, and 20 log10 of 2 is about 6.02 dB. With energies alone, 10 log10 of 4 over 1 is the same 6.02 dB. The last binary digits may differ through rounding, which is far below what a limit in tenths of a dB can notice.

I considered keeping rms as the shared quantity instead. That would make differenceGainDb take roots it does not need and would keep the division by n, so energy is the smaller common ground. I also considered a single helper taking two ranges, but the window measurement has to rank many energies before it forms any quotient, so the sum and the conversion are better kept apart.

The edge cases are few. A silent median still divides by zero and gives infinity or NaN, as it does now. An empty vector is different: the present differenceGainDb skips its loop and returns NaN, whereas the new one subtracts 1 from a size of zero and would read out of range. The function is local to the test and is meant for seconds of rendered noise, so I state the requirement of at least one sample in its comment. The test already checks the length of the render's middle part, with ASSERT_GT (y.size(), 22050u), before measuring.

No new case is called for, since the existing parameterised test exercises both measurements. What it should go on pinning down is the 0.3 dB tolerance around the white-noise value, with its message about the top octave. The expectation becomes the dB value of an energy of 2.0 over 1.0, which is exactly the number it holds today, and it now reads as the claim it makes: the first difference of white noise carries twice the energy of the noise.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -44,17 +45,27 @@
     return std::vector<double> (y.begin() + static_cast<long> (y.size() / 5), y.begin() + static_cast<long> (4 * y.size() / 5));
 }
 
+// The sum of the squares of `count` samples from `first` on.
+double energy (const double* first, size_t count)
+{
+    return std::inner_product (first, first + count, first, 0.0);
+}
+
+// How far energy `a` lies over energy `b`, dB.
+double energyRatioDb (double a, double b)
+{
+    return 10.0 * std::log10 (a / b);
+}
+
 // dB by which the signal's first difference is louder than the signal itself: 3.01 dB for
-// white noise, less as the top octave sinks (the difference weighs it most).
+// white noise, less as the top octave sinks (the difference weighs it most). `y` holds at
+// least one sample.
 double differenceGainDb (const std::vector<double>& y)
 {
-    double level = 0.0, change = 0.0;
-    for (size_t i = 1; i < y.size(); ++i)
-    {
-        level += y[i] * y[i];
-        change += (y[i] - y[i - 1]) * (y[i] - y[i - 1]);
-    }
-    return 10.0 * std::log10 (change / level);
+    std::vector<double> steps (y.size());
+    std::adjacent_difference (y.begin(), y.end(), steps.begin());
+    // steps[0] is y[0] itself, no difference: both energies leave the first sample out.
+    return energyRatioDb (energy (steps.data() + 1, steps.size() - 1), energy (y.data() + 1, y.size() - 1));
 }
 
 // How far the loudest 20 ms lies over the median 20 ms (rms), dB: some 0.5 to 0.7 dB for a
@@ -62,17 +73,14 @@
 double loudestWindowOverMedianDb (const std::vector<double>& y)
 {
     const size_t n = static_cast<size_t> (0.02 * rate);
-    std::vector<double> levels;
+    // The windows are equally long, so their energies compare as their mean squares do.
+    std::vector<double> energies;
     for (size_t a = 0; a + n <= y.size(); a += n)
-    {
-        double sum = 0.0;
-        for (size_t i = a; i < a + n; ++i)
-            sum += y[i] * y[i];
-        levels.push_back (std::sqrt (sum / static_cast<double> (n)));
-    }
-    const double loudest = *std::max_element (levels.begin(), levels.end());
-    std::nth_element (levels.begin(), levels.begin() + static_cast<long> (levels.size() / 2), levels.end());
-    return 20.0 * std::log10 (loudest / levels[levels.size() / 2]);
+        energies.push_back (energy (y.data() + a, n));
+    const double loudest = *std::max_element (energies.begin(), energies.end());
+    const auto median = energies.begin() + static_cast<long> (energies.size() / 2);
+    std::nth_element (energies.begin(), median, energies.end());
+    return energyRatioDb (loudest, *median);
 }
 
 class NoiseTexture : public ::testing::TestWithParam<NoiseCase>
@@ -88,7 +96,7 @@
     // octave is gone by design, so only the level's evenness is judged there.
     if (c.pitch >= 1.0f)
     {
-        EXPECT_NEAR (differenceGainDb (y), 10.0 * std::log10 (2.0), 0.3) << "the top octave's level";
+        EXPECT_NEAR (differenceGainDb (y), energyRatioDb (2.0, 1.0), 0.3) << "the top octave's level";
     }
     EXPECT_LT (loudestWindowOverMedianDb (y), 0.8) << "the loudest 20 ms over the median";
 }
